When one override of a prefab instance renames an object, other overrides that use its prefab name are reported as missing, or land on the wrong object if the new name belongs to a sibling. Override paths should mean the objects as the prefab names them, whatever the other overrides rename. Paths that match nothing there, such as ones using a new name or an added child, should keep working.

Overrides resolves each path at its turn, in the tree as the previous overrides have left it. JSON objects iterate in key order, so "A" is applied before "A/B", and the present comment admits the consequence: once "A" is renamed, a later path has to use the new name. The author of a scene sees the prefab's names, not the key order, so the same path should not change its meaning because of a neighbouring entry.

Take the overrides {"Body": {"name": "Hull"}, "Body/Door": {"tag": "Exit"}}. Today "Body" becomes "Hull", then "Body/Door" finds nothing and yields a fault starting with "override of a missing object: ", so the tag is lost. The quieter case is worse. With siblings A and B, in that order, and {"A": {"name": "B"}, "B": {"tag": "Exit"}}, the lookup of "B" meets the renamed A first, so the tag goes to the wrong object without any fault. With the new lines, both paths are looked up before anything is renamed: the door gets its tag, and so does the original B.

I resolve every path into a targets vector first and then run the existing loop over the same items, taking one entry per turn at the top of the body, before any continue can skip it. The stored pointers should stay good, because each child is held by its own unique_ptr and overrides only rename or add objects. Postponing the renames to a final pass would be the other obvious way, but then a path written with the new name, which works today, would stop resolving. Instead, a path that finds nothing in the first pass is resolved again at its turn. That keeps new names and freshly added children reachable, and a path that still fails gets its reason from that second lookup, as it does now. If the prefab already has an object at a path, that object wins over a renamed one, which is the intended difference.

Two details need care. The first pass also resolves paths that the loop refuses afterwards, those with a leading '/' or a step up. Their results are never used, and the refusal faults keep their place in the order, but the lookup may build a name index for a list outside the prefab that is still being filled. I therefore call ForgetIndex once after the first pass. The empty path also needs its own line, because Resolve gives no object for it, while "." already resolves to the root it starts from.

A test should pin down both examples, checking that there are no faults and that the tag sits on the right object. It should also cover {"Body": {"name": "Hull"}, "Hull/Door": {...}} in a prefab without its own Hull, an override of a child that an earlier override adds, and a path that matches nothing in either lookup, which must still give exactly one fault.

@@ -472,16 +472,28 @@
         return out;
     }
 
-    // JSON objects iterate in key order, not file order, so "A" is handled before "A/B". If the
-    // override of "A" renames it, a later path has to use the new name.
+    // A path means the object that has it in the prefab, so every path is looked up before the
+    // first override is applied: renaming "A" does not disturb "A/B". A path that finds nothing
+    // then is looked up again at its turn, so it may use a new name or an added child. JSON
+    // objects iterate in key order, not file order, so "A" is handled before "A/B".
     void Overrides(const json& ov, const Where& w, ObjectData& root, int depth) {
         if (!ov.is_object()) {
             d_.AddFault(w, "'overrides' must be an object of object paths");
             return;
         }
+        std::vector<ObjectData*> targets;
+        targets.reserve(ov.size());
+        // Resolve returns a const pointer, but the object belongs to the tree being built here, so
+        // it may be changed.
+        for (const auto& [path, body] : ov.items())
+            targets.push_back(const_cast<ObjectData*>(d_.Resolve(&root, path)));
+        // A path that is refused below may have indexed a list outside the prefab, and such a list
+        // can still grow.
+        d_.ForgetIndex();
+        std::size_t next = 0;
         for (const auto& [path, body] : ov.items()) {
             Where ow = Sub(w, path);
-            ObjectData* target = &root;
+            ObjectData* target = targets[next++];
             if (!path.empty() && path.front() == '/') {
                 d_.AddFault(ow, "an override path is relative to the prefab's root");
                 continue;
@@ -491,11 +503,10 @@
                 d_.AddFault(ow, "an override path stays inside the prefab");
                 continue;
             }
-            // An empty path or "." means the prefab's root, the target set above.
-            if (!path.empty() && path != ".") {
+            // An empty path means the prefab's root, as "." does.
+            if (path.empty()) target = &root;
+            if (!target) {
                 std::string why;
-                // Resolve returns a const pointer, but the object belongs to the tree being built
-                // here, so it may be changed.
                 target = const_cast<ObjectData*>(d_.Resolve(&root, path, &why));
                 if (!target) {
                     d_.AddFault(ow, "override of a missing object: " + why);
